The machine state tests run many updates but ignore whether each one reports success, so a failed update shows up only as a wrong final count. They also have no case for an update that decides to change nothing. Check the answer of every concurrent counter update, and pin down that a declined update succeeds, creates no file and does not replace an existing one.

The concurrent test starts 8 threads, each calling `zm::UpdateState` on "counter" 25 times, and then expects the stored text to be "200". The value that `UpdateState` answers is dropped inside the loop. The function answers 0 or a negative errno, so a failing call says what went wrong, and the test throws that away. Its callback also always answers a string, so it never uses the other answer that `UpdateState` accepts: nothing at all, which is meant to leave the file alone.

Take a single update that fails with -28. Under the present lines the loop carries on, the counter probably ends at "199", and the only failure is "199" against "200", which looks exactly like a lost update. With the answer compared to 0 in the loop, the failure shows -28 at the call that caused it, and the final "200" still guards against lost updates. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because one failure should not end a thread's remaining updates. Google Test's expectations can be used from several threads where pthreads are available, and the test already depends on `std::thread`. The callback's own arithmetic stays as it is.

The declined update gets a test of its own. I could let some of the concurrent callbacks answer nothing, but then the expected count would need explaining, and a wrong count could have two causes. In a separate test, one callback records the text it is given and answers `std::nullopt`. On a fresh machine it must receive "", the call must answer 0, and `lstat` on the state file must fail, since declining must not leave an empty file behind. After an update has stored "kept", the same callback must receive "kept", the call must again answer 0, and the text must still be "kept".

Comparing the text alone is not enough for the second half. If the old text were written back, `ReadState` would still answer "kept" although the file had been replaced. State files are replaced by renaming a temporary file over them, so a rewrite gives the name a different inode, because the old file still exists while the temporary one is made. Comparing `inode` before and after therefore separates a file left alone from one rewritten with identical contents. I prefer that to comparing write times, which could be equal when two updates follow each other closely. The recorded text starts as "not asked", so an update that skipped the callback would not pass for one that received "".

No new include is needed, because `machine/machine.h` already declares `UpdateState` in terms of `std::optional`. I use the name "counter" again because the concurrent test lists the state folder and expects a file of that name, so the path I pass to `lstat` is the right one. Both calls to `lstat` that must succeed use `ASSERT_EQ`, since comparing inodes from a failed stat would mean nothing.

@@ -254,13 +254,42 @@
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 25; ++i)
-        zm::UpdateState(*m, "counter", [](std::string old) { return std::to_string(old.empty() ? 1 : std::stoi(old) + 1); });
+        EXPECT_EQ(zm::UpdateState(*m, "counter",
+                                  [](std::string old) { return std::to_string(old.empty() ? 1 : std::stoi(old) + 1); }),
+                  0);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(zm::ReadState(*m, "counter"), "200");
   std::vector<zvplatform::host::DirEntry> files;
   ASSERT_EQ(zvplatform::host::Calls().listDir((b.Folder() + "/state").c_str(), &files), 0);
   for (const auto& f : files) EXPECT_TRUE(f.name == "counter" || f.name == ".lock") << "left over: " << f.name;
+}
+
+// An update that answers nothing succeeds and leaves the state alone: no file is made where there
+// was none, and one that is there is not replaced, not even by a file of the same text.
+TEST(MachineStateTest, AnUpdateThatAnswersNothingLeavesTheFileAlone) {
+  MachineBuilder b;
+  b.Drive(u'C').Build();
+  auto m = zm::Current();
+  ASSERT_NE(m, nullptr);
+  const std::string path = b.Folder() + "/state/counter";
+  std::string seen = "not asked";
+  const auto decline = [&seen](std::string old) -> std::optional<std::string> {
+    seen = old;
+    return std::nullopt;
+  };
+  zvplatform::host::Stat before, after;
+  EXPECT_EQ(zm::UpdateState(*m, "counter", decline), 0);
+  EXPECT_EQ(seen, "");
+  EXPECT_NE(zvplatform::host::Calls().lstat(path.c_str(), &before), 0) << "a declined update made the file";
+
+  ASSERT_EQ(zm::UpdateState(*m, "counter", [](std::string) { return std::string("kept"); }), 0);
+  ASSERT_EQ(zvplatform::host::Calls().lstat(path.c_str(), &before), 0);
+  EXPECT_EQ(zm::UpdateState(*m, "counter", decline), 0);
+  EXPECT_EQ(seen, "kept");
+  ASSERT_EQ(zvplatform::host::Calls().lstat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.inode, before.inode) << "a declined update replaced the file";
+  EXPECT_EQ(zm::ReadState(*m, "counter"), "kept");
 }
 
 // The state stands in for the registry and drive state, which Windows flushes lazily, and a run
